The SPI bridge tests state that three answers of status 0 are waiting after the write, read and bare commands, but they only count the answers. An answer with the refusal status would be counted just the same, so a misread command goes unnoticed there. Check the status and data of those three answers, in the order the commands were sent. Also cover refusals that the bridge model itself gives to commands sent through the transport: a write cut off after its length, and an unknown command byte. Neither may disturb the data written before.

The comment at the end of EachFormGoesOutAsTheBridgeReadsIt claims more than the check below it proves. It says that every command was read as meant and that three answers of status 0 wait, but the only check is that link->queued() equals 3. MessageDevice::queued() returns a count and tells nothing about what is in the queue. The bridge also answers a command it cannot read, with the one-byte status kRefused, and that answer takes up a place in the queue like any other.

Suppose the model misreads the read command and answers 02. The queue then holds 00, 02 and 00, queued() is still 3, and the present check passes. With the answers actually taken off the link, the second one is compared with status 0x00 and sixteen data bytes, so the same mistake fails on both the status and the data. When all goes well, the three answers are a bare 00, then 00 with 112233 repeated five times and a final 11, then another bare 00.

Reading the answers also pins down their order. The bridge is driven in halves, so several commands may go out before any answer is fetched, and the caller has to match answers to commands by position alone. The middle answer is the only one with data, so an answer that changed places with it would show. The two bare answers look alike, and swapping them could not be detected, but that is a limit of the commands themselves. I keep the count check in front, because it separates a missing answer from a wrong one.

Each of these checks needs the same steps: a reply set with room, a call to receive(), then a comparison of status and data. I put them in a fixture helper, expectAnswer, next to the existing receive(). It builds a fresh CmdSet_Simplest every time, because m_inDataLen is the capacity before a call and the byte count after it. A reply reused after a bare status would start the next call without room unless somebody remembered to reset it. Calling resetInData() on a new set removes that trap.

There is one more trap in the status. CmdSet_Simplest initialises m_status to 0, which is also the success value, so a fresh reply would appear to hold status 0 even if the transport never stored one. The helper therefore sets m_status to 0xEE before receiving. None of the expected answers uses that value, so a status that is not stored fails the comparison. The cost of the helper is that a failed expectation is reported at a line inside it, but the expected and actual bytes in the message should usually be enough to identify the answer.

The second need is a refusal that comes from the model in response to a real command. An answer queued by hand shows how the transport handles the byte 02, but not that a command sent through the transport leads to it. The first case is a write that is cut short. The write form of CmdSet_Simplest always carries its data, but the read form writes only the command byte and a length. Composing the read form with kWrite and a length of 4 gives the frame A1 0004, which promises four bytes and delivers none. The second case is the bare byte 0xA4, named kUnknown, to which the model gives no meaning.

Both commands should be sent successfully, because a refusal is an answer and not a transfer error. I expect sendOutput to return OK for them, since the framing probably goes by the form of the command and does not judge the command byte. Each should then produce kRefused without data. The test compares the recorded frames too, so it is certain that the refusals answer the frames I have in mind.

The last step shows that the refusals have no side effect. The test first writes C0FFEE, sends the two bad commands, and then reads three bytes. If the model stored something for the cut write, the read would return something other than C0FFEE. Asking for exactly three bytes keeps the expected data equal to what was written, with no repetition to work out. No transport code has to change for any of this.

@@ -23,6 +23,8 @@
 constexpr unsigned char kWrite = 0xA1;
 constexpr unsigned char kBridgeRead = 0xA2;
 constexpr unsigned char kSelect = 0xA3;
+// A command byte the bridge gives no meaning.
+constexpr unsigned char kUnknown = 0xA4;
 constexpr unsigned char kRefused = 0x02;
 
 // The bridge: A1 writes data to the sensor, A2 reads the expected number of bytes back
@@ -76,6 +78,17 @@
     // count on the way out, so it must be set or reset before a call that expects data.
     COSAPI_RET receive(CmdSet_Simplest& reply) {
         return transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &reply);
+    }
+
+    // Takes the next queued answer, with a whole buffer as its room, and checks what it carries.
+    // The status starts at a value no expected answer has, so one that is never stored shows.
+    void expectAnswer(unsigned char status, const Bytes& data) {
+        CmdSet_Simplest reply;
+        ASSERT_EQ(reply.resetInData(), cosret::OK);
+        reply.m_status = 0xEE;
+        ASSERT_EQ(receive(reply), cosret::OK);
+        EXPECT_EQ(reply.m_status, status);
+        EXPECT_EQ(replyData(reply), data);
     }
 
     BaseAPIEx_USBMockSPI transport;
@@ -100,8 +113,12 @@
     for (const emu::HostCall& call : callsIn(*link, devdir::WRITE)) {
         EXPECT_EQ(call.capacity, 102400u);
     }
-    // Every command was read as meant: three answers of status 0 wait.
+    // Every command was read as meant: three answers of status 0 wait, in the order of their
+    // commands. The count alone would not tell, since a refusal is queued as well.
     EXPECT_EQ(link->queued(), 3u);
+    expectAnswer(0x00, Bytes{});
+    expectAnswer(0x00, hex("112233 112233 112233 112233 112233 11"));
+    expectAnswer(0x00, Bytes{});
 }
 
 TEST_F(SpiBridgeTest, AnswersGiveTheStatusAndTheirData) {
@@ -150,6 +167,31 @@
     EXPECT_EQ(receive(reply), cosret::DEV_TIMEOUT);
 }
 
+TEST_F(SpiBridgeTest, CommandsTheBridgeRefusesLeaveTheWrittenData) {
+    const Bytes data = hex("C0FFEE");
+    CmdSet_Simplest write;
+    ASSERT_EQ(write.compose(kWrite, data.data(), data.size()), cosret::OK);
+    ASSERT_EQ(send(write), cosret::OK);
+    expectAnswer(0x00, Bytes{});
+    // The read form under the write byte is a write cut off after its length: it promises four
+    // bytes and brings none.
+    CmdSet_Simplest cut;
+    ASSERT_EQ(cut.compose(kWrite, 4ul), cosret::OK);
+    ASSERT_EQ(send(cut), cosret::OK);
+    expectAnswer(kRefused, Bytes{});
+    CmdSet_Simplest unknown;
+    ASSERT_EQ(unknown.compose(kUnknown), cosret::OK);
+    ASSERT_EQ(send(unknown), cosret::OK);
+    expectAnswer(kRefused, Bytes{});
+    const std::vector<Bytes> expected = {hex("A1 0003 C0FFEE"), hex("A1 0004"), hex("A4")};
+    EXPECT_EQ(firmware.frames(), expected);
+    // The first write is still what a read gives back.
+    CmdSet_Simplest read;
+    ASSERT_EQ(read.compose(kBridgeRead, 3ul), cosret::OK);
+    ASSERT_EQ(send(read), cosret::OK);
+    expectAnswer(0x00, data);
+}
+
 TEST_F(SpiBridgeTest, LengthsBeyondTwoBytesAndMissingDataAreRefused) {
     // 0x10000 is one more than the two length bytes can hold; cut to 16 bits it would go out as
     // length 0.
